The user folder scan blanks names only below "users" and "home". Paths through "Documents and Settings", the folder Windows used before "Users" and still keeps as a link, leave the user's name readable in the slimmed dump. Such names should be blanked too, in any ASCII case, in 8-bit and UTF-16LE text, because they identify the player just as much.

At each candidate position, `scan_user_folders` checks for a separator and then tries exactly two words, "users" and "home". Each word has its own hard-coded offset for the closing separator: `6 * w` for "users" and `5 * w` for "home". If neither fits, `after` stays 0 and the position is passed over. A path such as `C:\Documents and Settings\Name` therefore never reaches the part that takes a name. Older tools and compatibility links can still put such paths into a stack, and `slim_minidump` relies on this scan for stacks and kept memory alike.

I could add a third branch with another pair of literal offsets, but the two existing branches already differ only in the word and its length. A small table of lower-case folder words, plus a function that gives a word's length including both separators, lets one loop make the decision for all three. The closing separator is then always the last unit of the stretch, so no offset has to be counted by hand. The comparison already lower-cases ASCII letters, and a space passes through `text::ascii_lower` unchanged, so the spaces inside the new word need no special treatment.

The window handling has to change with it. `pattern` is `7 * w`, which is the number of bytes `bytes.cover(p, pattern)` guarantees before the words are compared. "documents and settings" has 22 units, so with its separators it needs 24, which is 24 bytes in 8-bit text and 48 in UTF-16LE. With the old value, a comparison near the end of a window could read past the held bytes. I derive `pattern` from the longest word in the table, so the two cannot drift apart. Even 48 bytes is well below the 256 bytes that `RegionWindow` is given at least, so the smallest window still holds a whole candidate.

For the 8-bit text `C:\Documents and Settings\Name`, the first backslash is at offset 2. Today both comparisons fail there and `after` remains 0. With the table, the stretch is 24, the closing separator is found at offset 25, and `after` becomes 26, where `Name` begins. For `/home/x`, starting at offset 0, `after` is 6 both before and after the change. If the range ends right after the word, without its closing separator, `p + stretch <= length` is false and nothing beyond the range is read.

A folder directly below the new word now counts as a user name, so "home" in that place is blanked as a name, just as it probably already is below "users". Tests should cover both widths and mixed case, a path cut off before the closing separator, and a path that straddles the boundary of a 256-byte window, compared with a scan that holds the whole range. The declaration's description still mentions only "users" and "home", so it should be brought up to date separately.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::uint64_t max_name_units = 64;
+
+// The folders that hold one folder per user, in lower case. "Documents and Settings" is the name
+// Windows used before "Users"; later versions keep it as a link.
+constexpr std::string_view user_roots[] = {"users", "home", "documents and settings"};
+
+// The units of a root together with the separator on either side.
+constexpr std::uint64_t pattern_units(std::string_view root) {
+    return root.size() + 2;
+}
+
+constexpr std::uint64_t longest_pattern_units = [] {
+    std::uint64_t longest = 0;
+    for (std::string_view root : user_roots)
+        longest = std::max(longest, pattern_units(root));
+    return longest;
+}();
 
 // The bytes of one scanned range, read window by window on demand.
 class RegionWindow {
@@ -79,8 +95,9 @@
                                                     std::vector<Patch>& patches,
                                                     std::size_t window) {
     const std::uint64_t w = width;
-    // The longest stretch one decision reads: a separator, "users", a separator, then the name.
-    const std::uint64_t pattern = 7 * w;
+    // The longest stretches one decision reads: a separator, the longest root and a separator,
+    // then the name.
+    const std::uint64_t pattern = longest_pattern_units * w;
     const std::uint64_t name_span = max_name_units * w;
     RegionWindow bytes(source, start, length, std::max<std::size_t>(window, 256));
     const auto unit = [&](std::uint64_t pos) -> std::uint32_t {
@@ -109,10 +126,13 @@
 
         std::uint64_t after = 0;
         if (is_separator(unit(p))) {
-            if (p + pattern <= length && spells(p + w, "users") && is_separator(unit(p + 6 * w))) {
-                after = p + pattern;
-            } else if (spells(p + w, "home") && is_separator(unit(p + 5 * w))) {
-                after = p + shortest;
+            for (std::string_view root : user_roots) {
+                const std::uint64_t stretch = pattern_units(root) * w;
+                if (p + stretch <= length && spells(p + w, root) &&
+                    is_separator(unit(p + stretch - w))) {
+                    after = p + stretch;
+                    break;
+                }
             }
         }
         if (after == 0) {
